When a scan test finds the wrong programs in the list, the failure says too little. Most checks compare whole maps, and gtest stops printing a map after 32 entries, so a wrong program among 500 may never appear. The check on the default network names missing programs, but reports a surplus one as nothing more than two differing sizes.

Program list and channel number comparisons should name the programs that are missing, unexpected or different, and say which column or number is wrong, with both values. Long reports should be cut short with a count. No check may become weaker.

The end-to-end tests check a scan by comparing what the program list holds with what the network description predicts. Both sides are maps keyed by the NW-ID and Prog-ID pair, and the value is either the row's cells or a channel number. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails.

Most of the checks are a plain `EXPECT_EQ` on two maps, for example `EXPECT_EQ(Rows(window), ExpectedRows(network))` in the test of the large network. By default gtest prints the first 32 elements of a container and then an ellipsis. That test also expects 500 rows in the list, so a wrong cell in the four-hundredth program produces two long, identical-looking beginnings and no trace of the fault. Even a fault within the first 32 entries has to be found by eye, among rows of many unnamed cells.

The test of the default network already tries to do better. It walks `expected`, names a missing program by its NW and program number, and compares rows one at a time. But its `ASSERT_NE` stops at the first missing program, so a second one stays unknown until the next run. Among the row checks, a program that should not be in the list is caught only by the size check, which for 61 found and 60 expected prints those two numbers and no key. The channel numbers after the loop go back to a whole-map comparison, although this test expects more than 40 programs, which is already beyond what gtest prints.

The test of the second scan has a similar loop with another rough edge. It compares the sizes of `second` and `first` and then calls `first.at(key)` for each key in `second`. If one program were replaced by another, the sizes would agree and `at` would throw `std::out_of_range`, which does not say which program was involved. What the loop really states is simple: the second listing equals the first, with every state cell set to "actual".

So I want one comparison for all of these places, `SamePrograms`, which returns a `::testing::AssertionResult`. With that return type the check stays an `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, and gtest reports the line of the test that failed. A void helper calling `ADD_FAILURE` would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for it.

Copying the loop from the default network's test into the others would be the smaller idea, but it would carry its blind spot for surplus programs along and multiply the code. Raising gtest's print limit is no real answer either, since 500 full rows printed twice are no easier to read than 32. A difference is what the reader needs, so a difference is what the helper should produce.

Rows and channel numbers share the key type and differ only in the value, so `SamePrograms` is a template over the value. Two overloads of `Difference` describe one differing program: one goes through the cells, the other states two channel numbers. `ProgramKey` is taken from `ProgramRows::key_type`, which keeps the helper tied to the map the tests already use.

For cells, I report the column by its index in the program list. The first cell belongs to "Programm", which is column 1, so the cell at index i is column i + 1. If a row holds "101" at index 3 where "108" is expected, today's whole-map check prints both maps up to its limit. The new text for that program reads `column 4 is "101", not "108"`. Equal cells are skipped, and several differing cells of one program are joined on one line. If the two rows had different lengths, the absent cell would be shown as the bare word nothing, which cannot be confused with a cell because cells are quoted.

The strength of the checks has to be the same as map equality. A key in `expected` that is absent from `actual` counts as missing, a key on both sides with unequal values counts as different, and a key found only in `actual` counts as unexpected. If none of these occurs, the key sets and all values agree, which is exactly when the maps are equal. The separate size check therefore becomes redundant. In the case of 61 found and 60 expected, the message opens with the number of differing programs and both totals, then names the surplus program.

A scan that goes wrong altogether could still flood the output with hundreds of lines. I show at most 20 differences and then say how many more there are. Missing and different programs come before unexpected ones, so a large number of missing programs can push the unexpected ones out of the text. The totals in the first line still hint at that, and I think this is acceptable for a failure that is obviously broad.

In the test of the second scan I build the expectation from a copy of `first` with the last cell of each row set to "actual", and compare once. I keep a fatal assertion there, because the present size check is fatal too and the later steps of that test build on a complete list. The comparisons after undo and redo use the same helper. In the default network's test the check becomes non-fatal, so the look at the log for the transport that never locks still runs after a failed listing.

No test needs a new expectation from the program, since each comparison accepts exactly the listings it accepts today. The floor of more than 40 expected programs and the count of 500 both stay, because they guard against an expectation that is itself empty or too small, which a comparison of two maps cannot notice. To confirm the messages, it is worth altering one expected cell, one key and one channel number locally and reading what comes out.

@@ -126,6 +126,52 @@
     return numbers;
 }
 
+using ProgramKey = ProgramRows::key_type;
+
+// How a program differs from what is expected: its cells, by column of the
+// program list ("Programm" is column 1), or its channel number.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string text;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+        if (got == wanted) continue;
+        text += (text.empty() ? "column " : ", column ") + std::to_string(i + 1) + " is " + got + ", not " + wanted;
+    }
+    return text;
+}
+std::string Difference(uint32_t actual, uint32_t expected) {
+    return "channel number is " + std::to_string(actual) + ", not " + std::to_string(expected);
+}
+
+// Whether two listings hold the same programs with the same values. A failure
+// names the programs that are missing, different or unexpected, where gtest
+// would print the first 32 entries of both maps.
+template <typename Value>
+::testing::AssertionResult SamePrograms(const std::map<ProgramKey, Value>& actual,
+                                        const std::map<ProgramKey, Value>& expected) {
+    constexpr size_t kMostShown = 20;
+    const auto name = [](const ProgramKey& key) { return "NW " + key.first + " program " + key.second; };
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            differences.push_back(name(key) + " is missing");
+        else if (it->second != value)
+            differences.push_back(name(key) + ": " + Difference(it->second, value));
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) differences.push_back(name(key) + " is unexpected");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "programs that differ: " << differences.size() << " (" << actual.size() << " found, "
+            << expected.size() << " expected)";
+    for (size_t i = 0; i < differences.size() && i < kMostShown; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > kMostShown) failure << "\n  and " << (differences.size() - kMostShown) << " more";
+    return failure;
+}
+
 class ScanEndToEnd : public programtest::ProgramFixture {
 public:
     void SetUp() override {
@@ -178,15 +224,9 @@
     EXPECT_TRUE(host.Messages().empty());
 
     const ProgramRows expected = ExpectedRows(network);
-    const ProgramRows actual = Rows(window);
     EXPECT_GT(expected.size(), 40u);
-    EXPECT_EQ(actual.size(), expected.size());
-    for (const auto& [key, cells] : expected) {
-        auto it = actual.find(key);
-        ASSERT_NE(it, actual.end()) << "missing NW " << key.first << " program " << key.second;
-        EXPECT_EQ(it->second, cells) << "NW " << key.first << " program " << key.second;
-    }
-    EXPECT_EQ(Numbers(window), ExpectedNumbers(network));
+    EXPECT_TRUE(SamePrograms(Rows(window), expected));
+    EXPECT_TRUE(SamePrograms(Numbers(window), ExpectedNumbers(network)));
     ExpectNumberedInOrder(window);
 
     // The transport that never locks is tuned and asked once: a transport
@@ -213,13 +253,9 @@
 
     window.OnCommand(res::IDC_SEARCH);
     ProgramRows second = Rows(window);
-    ASSERT_EQ(second.size(), first.size());
-    for (auto& [key, cells] : second) {
-        EXPECT_EQ(cells.back(), "actual") << key.second;
-        auto before = first.at(key);
-        before.back() = "actual";
-        EXPECT_EQ(cells, before) << key.second;
-    }
+    ProgramRows expected = first;
+    for (auto& [key, cells] : expected) cells.back() = "actual";
+    ASSERT_TRUE(SamePrograms(second, expected));
 
     // One service gets a new video PID, another a new name.
     SimTransport& t = network.transports[1];
@@ -241,9 +277,9 @@
     window.OnUndo();
     ProgramRows undone = Rows(window);
     for (auto& [key, cells] : second) cells.back().clear();
-    EXPECT_EQ(undone, second);
+    EXPECT_TRUE(SamePrograms(undone, second));
     window.OnRedo();
-    EXPECT_EQ(Rows(window), third);
+    EXPECT_TRUE(SamePrograms(Rows(window), third));
 
     window.CheckDlgButton(res::IDC_UPDATE_NAMES, true);
     window.OnCommand(res::IDC_SEARCH);
@@ -267,7 +303,7 @@
     host.Open(window);
     window.OnCommand(res::IDC_SEARCH);
     const ProgramRows expected = ExpectedRows(network);
-    EXPECT_EQ(Rows(window), expected);
+    EXPECT_TRUE(SamePrograms(Rows(window), expected));
     ExpectNumberedInOrder(window);
     host.Close(window);
 }
@@ -306,7 +342,7 @@
         const int transports = scan.TransportList().GetItemCount();
         // Every transport of the NIT's many sections, every program merged.
         EXPECT_EQ(transports, static_cast<int>(network.transports.size()));
-        EXPECT_EQ(Rows(window), ExpectedRows(network));
+        EXPECT_TRUE(SamePrograms(Rows(window), ExpectedRows(network)));
         EXPECT_EQ(window.ProgramList().GetItemCount(), 500);
         std::vector<std::string> log;
         for (int i = 0; i < scan.LogList().GetItemCount(); ++i) log.push_back(scan.LogList().GetItemText(i, 0));
@@ -343,8 +379,8 @@
         EXPECT_TRUE(host.Messages().empty());
         EXPECT_EQ(scan.TransportList().GetItemCount(), static_cast<int>(Listed(*network).size()));
         const ProgramRows expected = ExpectedRows(*network);
-        EXPECT_EQ(Rows(window), expected);
-        EXPECT_EQ(Numbers(window), ExpectedNumbers(*network));
+        EXPECT_TRUE(SamePrograms(Rows(window), expected));
+        EXPECT_TRUE(SamePrograms(Numbers(window), ExpectedNumbers(*network)));
         EXPECT_EQ(expected.size(), network == &small ? 8u : 13u);
         host.Close(window);
     }
